Wrapping text should only measure it, yet `LayoutWrapped` can put glyph tiles into the atlas and reorder the tile cache whenever a punctuation rule moves a line break to the left. On a full cache, that costs another character its tile before anything is drawn. Please make wrapping leave the tile cache alone. The cause is hard to spot because the advance rule for U+FFFF and the line feed handling are repeated across the measuring, drawing and layout functions, so state those rules once. Rectangles, widths, bounds and line breaks must stay exactly as they are today.

The font has two ways to find out how wide a character is. `Measure` returns the entry from `chars_` with its advance and offsets and leaves the atlas alone. `LookUp` starts from the same entry, but it is meant for drawing: it moves a placed glyph to the front of the cache and places a tile on demand for one that has none, reusing the least recent tile when the cache is full. A function that only computes positions should therefore never call `LookUp`.

`LayoutWrapped` breaks this rule in one spot. When a unit overflows the width, the function walks the break to the left while the line would end on an opening mark or the next line would start on a closing mark. For each unit that it moves to the next line, it subtracts `LookUp(text[brk]).advance` from `pen`. Only the advance is wanted, but the call also touches the cache.

Take the text `abc)d` with a width of 24 and an advance of 8 for each unit. The units a, b and c fill the line, and `)` overflows it. A break before `)` is forbidden, so `brk` goes from 3 to 2 and `LookUp` runs for c. The first line becomes `ab` with a `pen` of 16, which is correct. However, c now has a tile or has moved to the front of the cache, although nothing has been drawn. If the cache was full and c was not in it, some other character has just lost its tile and needs a new upload when it is next drawn.

Replacing that one call with `Measure` would stop the side effect, but `LookUp` is the tempting choice here for a reason. `LookUp` deals with U+FFFF itself, while `Measure` does not, so callers of `Measure` have to write `text[i] == kNoEntry ? char_height_ : Measure(text[i]).advance` or branch on `kNoEntry` first. That rule is spelled out in `GetStringWidth`, `GetStringBounds`, `LayoutLine`, `Layout` and `LayoutWrapped`. As long as measuring safely takes more typing than looking up, the same mistake can come back.

So I let `Measure` answer for U+FFFF too. `chars_` has no place for that character, and a new member would mean changing the class declaration, so I use a function-local static `CharEntry` with `no_glyph` set and an advance of one char height. The static is shared by all fonts, so its advance has to be written on each call. That is safe because the class is documented as main thread only and each caller reads the entry before it measures again. With a char height of 16, `GetStringWidth` on a lone U+FFFF gives 16 times `scale_x` under the present code, and it gives the same under the new code.

`LookUp` then loses its own branch for the character. It receives an entry that has no item and has `no_glyph` set, so it should return a null tile, an advance of one char height and zero offsets, exactly as the special case does now. `Release` still has to skip `chars_` for U+FFFF, so the constant stays, and its comment now says that `Measure` answers for the character.

The second repetition is the walk over the text. `DrawString`, `GetStringBounds` and `Layout` each loop up to the terminator or `count` and treat a line feed separately from the other units. I put that loop into a small template, `WalkUnits`, which takes one callable for line feeds and one for other units. Each function keeps its own notion of a new line. `DrawString` and `GetStringBounds` move `y` by the scaled line height, while `Layout` adds a zero-size rectangle at the pen and records the line width.

`GetStringWidth` does not fit that walk, because it counts a line feed as an ordinary character with an advance. Sending it through `WalkUnits` would invite someone to skip the line feed and change the result. It shares only `TextLength`, which gives the number of units to handle, and a comment now says that the line feed counts. `TextLength` tests `count` before it reads a unit, which is the order that `GetStringWidth` already uses.

For wrapping, I separate finding a line from laying it out. `FindWrappedLine` goes forward from the start of a line and remembers the last position where a break is allowed, together with the width up to that position. On overflow it returns that position. There is nothing to subtract afterwards, so no second query for an advance is needed. The helper is a free template that sees advances only through the callable passed to it, so it cannot reach the cache at all.

The chosen break is the same one as today. The present loop goes left from the overflowing unit and stops at the first allowed break after `start`, and that is the last allowed break seen when going forward. For `abc)d` the forward scan records a break at 1 with width 8, then one at 2 with width 16, and refuses the one at 3. When `)` overflows, it returns 2 and 16. With alignment 3 the first line therefore starts at 8 in both versions, and c gets no tile.

The case without an allowed break needs care. If the line already holds units, the break goes before the overflowing unit and the full `pen` is kept. If the overflowing unit is the first one, it stands alone. With a width of 10 and an advance of 14, the line holds that single unit, its width is 14 and the spare width is -4, as it is now.

One detail would be easy to change by accident. When such an overwide unit is followed by a line feed, the present code ends the line after the unit, moves down, and then meets the line feed at the start of an empty line, so it moves down again. With a char height of 16 and no gap, the text after the line feed starts at 32. It looks tempting to consume the line feed together with the unit, but that would shift the rest of the text up. `WrappedLine` therefore has a `newline` member that is set only when the scan itself stops at a line feed, and the double step stays.

The forward scan has a small price: it tests the punctuation sets for each unit after the first on a line, whereas the present code tests them only around an overflow. These are short linear searches, and a layout is probably built when a text changes and not on each frame. I accept that in return for not having to undo widths. `GetCharBitmap` is still asked in the order in which characters first appear.

A test should pin the cache behaviour first: fill the cache, note the order from `GetHead`, wrap a text such as `abc)d` at 24, and check that the order and the atlas's used count are unchanged. It should also compare rectangles for a moved break under alignments 1, 2 and 3, for a run with no allowed break, and for an overwide unit before a line feed. A text with U+FFFF in it should go through `Layout`, `LayoutWrapped`, `GetStringWidth` and `GetStringBounds`, with two fonts of different char heights measured in turn, because they share the static entry.

@@ -4,7 +4,8 @@
  * character and records its pixels, advance and offsets in chars_. LookUp places a tile on demand,
  * reusing the least recent one when the cache is full, and Release unlinks a tile from its
  * character as it leaves. The layout functions build one rectangle per text unit in unscaled
- * pixels, which DrawLayout walks in step with the text.
+ * pixels, which DrawLayout walks in step with the text. Measuring and layout take their advances
+ * from Measure alone, so they never place a tile or change the order of the cache.
  */
 #include "engine/graphics/TileFont.h"
 
@@ -19,14 +20,70 @@
 
 namespace {
 
-// This character gets its own handling: no bitmap is asked for it, it advances one char height,
-// and Release leaves chars_ alone for it.
+// This character has no entry in chars_: no bitmap is asked for it, Measure answers for it with an
+// advance of one char height, and Release leaves chars_ alone for it.
 constexpr char16_t kNoEntry = 0xFFFF;
 
 bool IsIn(const char16_t* set, char16_t c) {
     for (; *set != 0; ++set)
         if (*set == c) return true;
     return false;
+}
+
+// The number of units to handle: up to the terminator, and at most count unless count is negative.
+int32_t TextLength(const char16_t* text, int32_t count) {
+    int32_t n = 0;
+    while ((count < 0 || n < count) && text[n] != 0) ++n;
+    return n;
+}
+
+// Calls on_newline() for each line feed of the text and on_unit(c) for each other unit c, in order.
+template <class OnNewline, class OnUnit>
+void WalkUnits(const char16_t* text, int32_t count, OnNewline on_newline, OnUnit on_unit) {
+    const int32_t n = TextLength(text, count);
+    for (int32_t i = 0; i < n; ++i) {
+        if (text[i] == u'\n')
+            on_newline();
+        else
+            on_unit(text[i]);
+    }
+}
+
+// Whether a wrapped line may break between units i - 1 and i: not after an opening mark, and not
+// before a closing one.
+bool MayBreakBefore(const char16_t* text, int32_t i) {
+    return !IsIn(NoLineEndChars, text[i - 1]) && !IsIn(NoLineStartChars, text[i]);
+}
+
+// One line of a wrapped text: its units stop before end and advance width pixels together.
+struct WrappedLine {
+    int32_t end;
+    int32_t width;
+    bool newline;  // the line stops at a line feed, which stands at end
+};
+
+// The line that starts at unit start of a text of n units and may be limit pixels wide;
+// advance(c) gives the advance of a unit.
+template <class Advance>
+WrappedLine FindWrappedLine(const char16_t* text, int32_t start, int32_t n, int32_t limit, Advance advance) {
+    // The last allowed break so far, with the width before it; at start while there is none.
+    WrappedLine best{start, 0, false};
+    int32_t pen = 0;
+    for (int32_t i = start; i < n; ++i) {
+        if (text[i] == u'\n') return {i, pen, true};
+        if (i > start && MayBreakBefore(text, i)) best = {i, pen, false};
+        const int32_t step = advance(text[i]);
+        if (pen + step > limit) {
+            if (best.end > start) return best;
+            // No allowed break on the line: break before the overflowing unit.
+            if (i > start) return {i, pen, false};
+            // A unit wider than the line stands on a line of its own. A line feed right after it
+            // is left to the next line, which is then empty.
+            return {i + 1, step, false};
+        }
+        pen += step;
+    }
+    return {n, pen, false};
 }
 
 }  // namespace
@@ -76,6 +133,14 @@
 }
 
 TileFont::CharEntry& TileFont::Measure(char16_t character) {
+    if (character == kNoEntry) {
+        // One entry serves every font, so the advance is set on each call; callers read it before
+        // they measure again.
+        static CharEntry no_entry;
+        no_entry.no_glyph = true;
+        no_entry.advance = char_height_;
+        return no_entry;
+    }
     CharEntry& entry = chars_.At(character);
     if (entry.item != nullptr || entry.no_glyph) return entry;
     // The asked flag keeps GetCharBitmap to one call per character, even while the entry is not
@@ -94,8 +159,6 @@
 }
 
 TileFont::CharInfo TileFont::LookUp(char16_t character) {
-    // The special character gets no entry and no tile, only an advance of one char height.
-    if (character == kNoEntry) return {nullptr, char_height_, 0, 0};
     CharEntry& entry = Measure(character);
     if (entry.item != nullptr) {
         MoveToFront(entry.item);
@@ -133,16 +196,13 @@
     if (text == nullptr) return 0;
     UseColor();
     float pen = x;
-    for (int32_t i = 0; text[i] != 0 && (count < 0 || i < count); ++i) {
-        if (text[i] == u'\n') {
-            // A newline moves down one line height, scaled, and back to x; the result is therefore
-            // the width of the last line only.
-            y += (char_height_ + line_gap_) * scale_y;
-            pen = x;
-        } else {
-            pen += DrawChar(pen, y, text[i]);
-        }
-    }
+    // A newline moves down one line height, scaled, and back to x; the result is therefore the
+    // width of the last line only.
+    auto new_line = [&] {
+        y += (char_height_ + line_gap_) * scale_y;
+        pen = x;
+    };
+    WalkUnits(text, count, new_line, [&](char16_t c) { pen += DrawChar(pen, y, c); });
     return pen - x;
 }
 
@@ -156,18 +216,13 @@
         any = true;
     };
     float pen = x;
-    for (int32_t i = 0; text[i] != 0 && (count < 0 || i < count); ++i) {
-        if (text[i] == u'\n') {
-            y += (char_height_ + line_gap_) * scale_y;
-            pen = x;
-            continue;
-        }
-        if (text[i] == kNoEntry) {
-            pen += char_height_ * scale_x;
-            continue;
-        }
+    auto new_line = [&] {
+        y += (char_height_ + line_gap_) * scale_y;
+        pen = x;
+    };
+    WalkUnits(text, count, new_line, [&](char16_t c) {
         // A glyph drawn fills one tile of the atlas.
-        const CharEntry& info = Measure(text[i]);
+        const CharEntry& info = Measure(c);
         // Characters without a glyph only move the pen and do not grow the box.
         if (!info.no_glyph && atlas_) {
             const float x0 = pen + info.left * scale_x, y0 = y + info.top * scale_y;
@@ -175,7 +230,7 @@
             cover(x0 + atlas_->GetTileWidth() * scale_x, y0 + atlas_->GetTileHeight() * scale_y);
         }
         pen += info.advance * scale_x;
-    }
+    });
     // bounds is written only when some glyph was covered.
     if (any) *bounds = RectScope(left, top, right - left, bottom - top);
     return any;
@@ -203,14 +258,15 @@
 float TileFont::GetStringWidth(const char16_t* text, int32_t count) {
     if (text == nullptr || count == 0) return 0;
     int64_t sum = 0;
-    for (int32_t i = 0; (count < 0 || i < count) && text[i] != 0; ++i)
-        sum += text[i] == kNoEntry ? char_height_ : Measure(text[i]).advance;
+    // A line feed counts as a character here: its advance is part of the sum.
+    const int32_t n = TextLength(text, count);
+    for (int32_t i = 0; i < n; ++i) sum += Measure(text[i]).advance;
     return sum * scale_x;
 }
 
 void TileFont::LayoutLine(Makeup& layout, float x, float y, const char16_t* text, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        int32_t advance = text[i] == kNoEntry ? char_height_ : Measure(text[i]).advance;
+        const int32_t advance = Measure(text[i]).advance;
         layout.rects.Add(RectScope(x, y, static_cast<float>(advance), static_cast<float>(char_height_)));
         x += advance;
     }
@@ -236,21 +292,20 @@
     if (text == nullptr || count == 0) return;
     int32_t pen = 0;
     int32_t top = 0;
-    for (int32_t i = 0; text[i] != 0 && (count < 0 || i < count); ++i) {
-        if (text[i] == u'\n') {
-            // A newline gets a zero-size rectangle at the pen, so rectangles and text units stay
-            // in step; DrawLayout skips it.
-            layout.rects.Add(RectScope(static_cast<float>(pen), static_cast<float>(top), 0, 0));
-            if (pen > layout.width) layout.width = pen;
-            top += char_height_ + line_gap_;
-            pen = 0;
-            continue;
-        }
-        int32_t advance = text[i] == kNoEntry ? char_height_ : Measure(text[i]).advance;
+    auto new_line = [&] {
+        // A newline gets a zero-size rectangle at the pen, so rectangles and text units stay in
+        // step; DrawLayout skips it.
+        layout.rects.Add(RectScope(static_cast<float>(pen), static_cast<float>(top), 0, 0));
+        if (pen > layout.width) layout.width = pen;
+        top += char_height_ + line_gap_;
+        pen = 0;
+    };
+    WalkUnits(text, count, new_line, [&](char16_t c) {
+        const int32_t advance = Measure(c).advance;
         layout.rects.Add(RectScope(static_cast<float>(pen), static_cast<float>(top), static_cast<float>(advance),
                                    static_cast<float>(char_height_)));
         pen += advance;
-    }
+    });
     if (pen > layout.width) layout.width = pen;
     FinishLayout(layout);
     if (layout.rects.GetCount() == 0) layout.height = char_height_;
@@ -271,55 +326,24 @@
     layout.height = 0;
     if (text == nullptr || text[0] == 0 || width <= 0 || alignment < 1 || alignment > 4) return;
     layout.rects.Clear();
+    const int32_t n = TextLength(text, -1);
     int32_t start = 0;  // the first unit of the current line
-    int32_t pen = 0;    // the width of the current line
     int32_t top = 0;
-    int32_t i = 0;
-    // Lays out the units from start to end, shifted by the spare width width - pen, so pen must be
-    // that line's width when this is called.
-    auto lay_line = [&](int32_t end) {
-        LayoutLine(layout, static_cast<float>(AlignOffset(width - pen, alignment)), static_cast<float>(top),
-                   text + start, end - start);
-    };
-    while (text[i] != 0) {
-        if (text[i] == u'\n') {
-            lay_line(i);
+    while (start < n) {
+        const WrappedLine line =
+            FindWrappedLine(text, start, n, width, [this](char16_t c) { return Measure(c).advance; });
+        // The spare width can be negative: with width 10, a unit of advance 14 stands alone on its
+        // line and leaves -4.
+        const int32_t offset = AlignOffset(width - line.width, alignment);
+        LayoutLine(layout, static_cast<float>(offset), static_cast<float>(top), text + start, line.end - start);
+        start = line.end;
+        if (line.newline) {
+            // The line feed gets a zero-size rectangle, so rectangles and text units stay in step.
             layout.rects.Add(RectScope(0, 0, 0, 0));
-            start = ++i;
-            pen = 0;
-            top += char_height_ + line_gap_;
-            continue;
-        }
-        int32_t advance = text[i] == kNoEntry ? char_height_ : Measure(text[i]).advance;
-        if (pen + advance <= width) {
-            pen += advance;
-            ++i;
-            continue;
-        }
-        // Break before unit i, moved left while the break would end a line on an opening mark
-        // or start one on a closing mark.
-        int32_t line_pen = pen;
-        int32_t brk = i;
-        while (brk > start && (IsIn(NoLineEndChars, text[brk - 1]) || IsIn(NoLineStartChars, text[brk]))) {
-            --brk;
-            // Each unit moved to the next line takes its advance off pen, so the alignment uses
-            // only the part that is kept.
-            pen -= LookUp(text[brk]).advance;
-        }
-        if (brk == start) {
-            // No allowed break on the line: break before the overflowing unit, and a unit wider
-            // than the line stands on a line of its own.
-            brk = i > start ? i : i + 1;
-            // Example: with width 10, a unit of advance 14 at the start of a line breaks after
-            // itself and stands alone on a line, with pen 14 and a spare width of -4.
-            pen = i > start ? line_pen : advance;
-        }
-        lay_line(brk);
-        start = i = brk;
-        pen = 0;
+            ++start;
+        }
         top += char_height_ + line_gap_;
     }
-    lay_line(i);
     FinishLayout(layout);
 }
 
